The repaint benchmark for the mixer and effects panels draws only at a device pixel ratio of 1. On a scaled display the same skin covers more pixels and its images have to be stretched, so a slowdown that shows up only there goes unnoticed. Please let the benchmark program also measure the repaint at 150 % and 200 % scaling, with a separate result for each. The unscaled measurement must keep its name, `BM_RepaintMixerAndFx`, and go on measuring what it measures today, so that earlier results remain comparable.

`BM_RepaintMixerAndFx` creates one `QImage` for each panel with exactly `mixer->size()` or `fx->size()` pixels and then renders the panel into it. A new `QImage` has a device pixel ratio of 1, so one logical pixel of the skin is always one pixel of the image. That is the only case the benchmark covers. At a higher ratio the painter has more pixels to fill, and the skin's bitmaps are drawn through a scaling transform instead of being copied one to one. The second effect can cost more than the pixel count alone suggests, so the unscaled time is a poor basis for estimating the scaled one.

The ratio belongs on the target image. `QPainter` reads the device pixel ratio of the image it paints on and scales its coordinates accordingly, and `QWidget::grab` uses the same technique. The `render` calls can therefore stay as they are. The image only needs enough pixels for the scaled panel and a call to `setDevicePixelRatio`. A small helper, `imageFor`, does both, so the mixer and effects images are set up in the same way.

The obvious alternative is to set `QT_SCALE_FACTOR` before the application object is created. That variable applies to the whole process, and there is only one `QApplication` per process, so the scaled and unscaled cases could not run side by side. It would also affect the build benchmark. Another option is to call `scale` on a painter and pass that painter to `render`, but then the image would not describe itself as a high-density surface, which is further from what a real scaled window provides.

I also want the existing result to keep its name. Adding an `Arg` directly to `BM_RepaintMixerAndFx` would append the argument to the reported name and break comparisons with saved results. So the body becomes `repaintMixerAndFx`, which takes the ratio, and `BM_RepaintMixerAndFx` calls it with 1.0. A second benchmark, `BM_RepaintMixerAndFxScaled`, takes a percentage as its argument, because benchmark arguments are integers and 150 is easier to read in a report than an encoded fraction. One side effect is that a filter of plain `BM_RepaintMixerAndFx` is a regular expression that now matches the scaled runs too. Anyone who wants only the old one has to tighten the pattern.

Take a panel of 801 by 300 logical pixels as an example. Today its image is 801 by 300, or 240300 pixels. With a ratio of 1.0, `imageFor` gives the same size and format, and setting the ratio to 1.0 has no effect, so the unscaled run draws the same thing. At 150 % the width comes to 1201.5 and the height to 450. Multiplying a `QSize` by a real number rounds to the nearest integer with halves going up, so the image is 1202 by 450, or 540900 pixels. At 200 % it is 1602 by 600, or 961200 pixels.

That rounding is the one edge case that matters here. With a ratio of 1.5 an integer side gives either a whole number or a half, and with 2 it is always whole, so neither registered percentage cuts off the last row or column. A value such as 125 could round down by a quarter of a pixel. That would be harmless for timing, but the comment on the helper should claim no more than holds for 1.5 and 2.

The panels themselves still see the ratio of the offscreen screen, which is probably 1. If a control caches a pixmap according to its own `devicePixelRatio`, the scaled runs would stretch that cached pixmap, and this still has to be checked in the widgets. Whether the application ever runs at a true 1.5 depends on its rounding policy for scale factors, but the fractional case is still useful because it cannot map source pixels to whole blocks of target pixels.

Two comments speak of "both benchmarks", which stops being right with a third one registered, so they need new wording, and the opening comment should mention the scaled runs. A benchmark has no assertions to extend. What is worth confirming is that the report lists the unscaled repaint under its old name and one scaled entry each for 150 and 200.

@@ -1,6 +1,7 @@
 // Skin panels: building the mixer panel from the cached skin, and one
 // repaint of the mixer and effects panels after every value changed (the
-// meters refresh every 50 ms).
+// meters refresh every 50 ms). The repaint is measured unscaled and at 150 %
+// and 200 % display scaling.
 #include "foundation/IGuiPanelItemHandler.h"
 #include "foundation/QGuiValue.h"
 #include "gui/RzGuiPanel.h"
@@ -19,7 +20,7 @@
 class Host : public IGuiPanelItemHandler
 {
 public:
-    // Both benchmarks declare the host before their panels, so the panels are destroyed first and
+    // The benchmarks declare the host before their panels, so the panels are destroyed first and
     // never outlive the values freed here.
     ~Host() override { qDeleteAll(values); }
     QGuiValue *getValue(const QString &name, qint32) override
@@ -50,7 +51,7 @@
     static char *argv[] = {name, nullptr};
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Only one application object may exist per process, and both benchmarks and their repetitions
+    // Only one application object may exist per process, and all benchmarks and their repetitions
     // come through here, hence the static. It keeps references to argc and argv, so these are
     // static too. The platform variable must be set before this line.
     static QApplication app(argc, argv);
@@ -69,7 +70,17 @@
 }
 BENCHMARK(BM_BuildMixerFromCachedSkin)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-static void BM_RepaintMixerAndFx(benchmark::State &state)
+// An image that takes the whole panel at the given device pixel ratio. The size is rounded to the
+// nearest pixel, halves up, so the ratios 1.5 and 2 cut off no row or column.
+static QImage imageFor(const QWidget &panel, qreal ratio)
+{
+    QImage image(panel.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The repaint loop shared by the unscaled and the scaled benchmark.
+static void repaintMixerAndFx(benchmark::State &state, qreal ratio)
 {
     ensureApplication();
     Host host;
@@ -77,8 +88,8 @@
     auto fx = std::make_unique<RzGuiPanel>(&host);
     mixer->loadPanel(kSkin, QStringLiteral("bivaneArtistMixer"));
     fx->loadPanel(kSkin, QStringLiteral("bivaneArtistFx"));
-    QImage mixerImage(mixer->size(), QImage::Format_ARGB32_Premultiplied);
-    QImage fxImage(fx->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage mixerImage = imageFor(*mixer, ratio);
+    QImage fxImage = imageFor(*fx, ratio);
     double v = 0.0;
     for (auto _ : state) {
         // The value climbs in steps of 0.037 up to 0.962, then drops to 0, so it changes on each
@@ -87,10 +98,28 @@
         for (QGuiValue *value : qAsConst(host.values))
             value->setValue(v);
         // An empty region means the whole widget; DrawChildren alone leaves out the window
-        // background.
+        // background. The painter scales the drawing by the device pixel ratio of the image.
         mixer->render(&mixerImage, QPoint(), QRegion(), QWidget::DrawChildren);
         fx->render(&fxImage, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(mixerImage.constBits());
     }
 }
+
+// Takes no argument, so its reported name stays comparable with earlier results.
+static void BM_RepaintMixerAndFx(benchmark::State &state)
+{
+    repaintMixerAndFx(state, 1.0);
+}
 BENCHMARK(BM_RepaintMixerAndFx)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The argument is the display scaling in percent, since benchmark arguments are integers.
+static void BM_RepaintMixerAndFxScaled(benchmark::State &state)
+{
+    repaintMixerAndFx(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_RepaintMixerAndFxScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
